The tests of the exact text mode use only short values, and none of them shows what a large file costs to load or save. A slowdown in reading or writing element text would go unnoticed, and so would a fault that needs a long value to appear. We want repeatable timings for loading and saving a large notice in both text modes, covering plain text, several lines and references, with the results checked for correctness. Long values should also survive an exact round trip, and a loaded document should save to the same bytes again.

Reading and writing element text is the hot path of this model, because each value in a file passes through it once on load and once on save. The tests around it ask only whether the result is right, and they ask it with values such as `  a  ` or `<&>"'`. With inputs that small, a load is mostly the setup of a document. A change that made the scanning of text twice as slow would leave these tests as green as before.

This is a test class, so I cannot make the parser or the writer faster from here. What I can do is make their cost measurable and protect the results that a faster implementation must keep. Anyone who wants to tune the exact mode needs both: a number to compare before and after, and checks that fail when a shortcut damages a value.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the class already uses. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load of the moment. It would either fail at random or be so generous that it catches nothing. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs, so a slow machine cannot turn a correct program red.

The input has to be large enough for the text to dominate. `largeNotice` repeats one `<text>` element `kLargeCount` times, which is 2000, inside a `<notice>` root. It is built in memory, so no fixture has to be stored and the disk plays no part in the timing. I lay it out with CR LF and four spaces before each element, because that is the layout an indented save produces, and the reader therefore meets the white space it meets in practice.

The kind of text matters as much as the amount. A value with nothing to decode can probably be taken over in one piece, while a value with references has to be rewritten as it is read. A value of several lines may take yet another route if line breaks are counted or treated specially. `addLargeTexts` therefore supplies a plain text, a text of two lines and a text with references. Each comes in both modes, which gives six rows, so a slowdown in one route is not averaged away by the others.

I keep the trimmed mode in the comparison although the class is about the exact one. The two modes read the same bytes and differ in how they treat the white space around a value, so the trimmed time is the natural reference for the exact time. For the reference text `  &#1040; &amp; &#1040;  ` the trimmed row expects `А & А`, which is 5 characters, and the exact row expects the same text with two blanks on each side, which is 9 characters.

A benchmark that ignores its result can report a fine time for wrong work. `loadLarge` therefore keeps the last tree, checks that the root has 2000 children and compares the value of every child with the expected one. These checks stand after the `QBENCHMARK` block, so they do not count towards the time. Assigning the new tree to `root` does destroy the previous one inside the block from the second iteration on. I accept that, since releasing the tree is part of the cost of a load and it applies to both modes alike.

`saveLarge` loads the notice before the measured block, so only `SaveToBuffer` is timed. Afterwards it parses the saved bytes in the same mode and compares the `dumpXml` form of the two trees. I do not compare the bytes with the input here, because the trimmed mode drops the outer blanks and the spelling of an escaped character is the writer's choice. Reading back the same tree is the property that holds for all six rows.

The parser's declaration says that the values of a tree share the storage of the input text, which the parse marks up as it goes. This is good for speed, but it means that decoding one value happens right beside its neighbours. The new row `references between plain values` covers exactly that. For `<a><b> x </b><c> &amp; y </c><d> z </d></a>` it expects `a(b{x},c{& y},d{z})` in trimmed mode and `a(b{ x },c{ & y },d{ z })` in exact mode, so a decoded value that spilled into `b` or `d` would show.

The row `blanks inside` guards a different shortcut. A trimming reader has to find where a value really ends, and a tempting way to speed this up is to stop at the first long run of white space. In ` x \n\n\t y ` the run in the middle belongs to the value in both modes, and only the outer blanks differ. The trimmed form keeps `x \n\n\t y` and the exact form keeps the outer blanks as well.

Length is also a matter of correctness, not only of time. A buffer that grows has a boundary, and five characters never reach it. I add three long rows to `exactRoundTrip_data`, each a short pattern repeated 2000 times. The row `long markup` is 10000 characters in which `<` and `&` keep recurring, `long text` is 16000 characters with CR LF and blanks, and `long text before a child` is 12000 characters and ends in a blank. The patterns of the first and the last already stand in the short rows, so the long rows differ from them in length alone.

The round trip itself has an uneven check. With a child, the test saves the loaded document again and compares the bytes. Without a child, it compares only the value. For the value `<&>"'` and no child, the present code stops once `GetValue` answers those five characters, and it never saves the tree that came from the reader. I move the comparison of the second save behind the branch, so it applies to both cases. For the same value the test then also requires the second save to equal `saved`, with and without indentation.

This stronger check cannot fail for a correct program. When the name and the value of the root are equal, the writer gets the same input as the first time and must produce the same bytes. The comment in the branch with a child needs a small correction, because the second save now stands further down. It still has to explain that the value before the child cannot be read through `GetValue` and that only the second save reveals it.

What remains is the running time of the tests themselves. `QBENCHMARK` repeats a block until the measurement is meaningful, so the twelve measurements take longer than the plain checks, though a notice of this size should keep them short. If that ever becomes a burden, `kLargeCount` is the one number to lower. No expected value depends on it, since the count check in `loadLarge` uses the same constant.

@@ -17,6 +17,36 @@
     document.SetTextMode(mode);
     document.LoadFromBuffer(bytes);
     return document.TakeRoot();
+}
+
+// How many texts a large notice holds: enough that reading and writing them, not the setup of a
+// document, is what takes the time.
+constexpr int kLargeCount = 2000;
+
+// A notice of kLargeCount equal texts, laid out as an indented save writes it.
+QByteArray largeNotice(const QByteArray &written)
+{
+    const QByteArray element = "\r\n    <text>" + written + "</text>";
+    return QByteArray(XMLDocument::kDeclaration) + "\r\n\r\n<notice>" + element.repeated(kLargeCount)
+        + "\r\n</notice>";
+}
+
+// The texts that fill the large notices, each in both modes: one with nothing to decode, one of
+// several lines and one with references.
+void addLargeTexts()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("value");
+    const QByteArray plain = "  Құрметті жолы  ";
+    const QByteArray lines = "\n  line 1\r\n  line 2\n";
+    const QByteArray references = "  &#1040; &amp; &#1040;  ";
+    QTest::newRow("plain, trimmed") << plain << false << QStringLiteral("Құрметті жолы");
+    QTest::newRow("plain, exact") << plain << true << QStringLiteral("  Құрметті жолы  ");
+    QTest::newRow("lines, trimmed") << lines << false << QStringLiteral("line 1\r\n  line 2");
+    QTest::newRow("lines, exact") << lines << true << QStringLiteral("\n  line 1\r\n  line 2\n");
+    QTest::newRow("references, trimmed") << references << false << QStringLiteral("А & А");
+    QTest::newRow("references, exact") << references << true << QStringLiteral("  А & А  ");
 }
 
 } // namespace
@@ -37,6 +67,9 @@
         QTest::newRow("line breaks")
             << QByteArray("<a>\n  line 1\r\n  line 2\n</a>") << QStringLiteral("a{line 1\r\n  line 2}")
             << QStringLiteral("a{\n  line 1\r\n  line 2\n}");
+        QTest::newRow("blanks inside")
+            << QByteArray("<a> x \n\n\t y </a>") << QStringLiteral("a{x \n\n\t y}")
+            << QStringLiteral("a{ x \n\n\t y }");
         QTest::newRow("only blanks") << QByteArray("<a> \t </a>") << QStringLiteral("a")
                                      << QStringLiteral("a{ \t }");
         QTest::newRow("references and CDATA")
@@ -48,6 +81,10 @@
         QTest::newRow("indented children")
             << QByteArray("<a>\r\n    <b> 1 </b>\r\n    <c/>\r\n</a>") << QStringLiteral("a(b{1},c)")
             << QStringLiteral("a(b{ 1 },c)");
+        // Values share the text the parser decodes in place: the neighbours must stay whole.
+        QTest::newRow("references between plain values")
+            << QByteArray("<a><b> x </b><c> &amp; y </c><d> z </d></a>")
+            << QStringLiteral("a(b{x},c{& y},d{z})") << QStringLiteral("a(b{ x },c{ & y },d{ z })");
         QTest::newRow("attributes unchanged")
             << QByteArray("<a v=\" 1 \"/>") << QStringLiteral("a[v= 1 ]") << QStringLiteral("a[v= 1 ]");
     }
@@ -59,6 +96,25 @@
         QFETCH(QString, exact);
         QCOMPARE(dumpXml(parse(xml, XMLTextMode::Trimmed).get()), trimmed);
         QCOMPARE(dumpXml(parse(xml, XMLTextMode::Exact).get()), exact);
+    }
+
+    // The time a large notice takes to load, and that every one of its values is right.
+    void loadLarge_data() { addLargeTexts(); }
+
+    void loadLarge()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, exact);
+        QFETCH(QString, value);
+        const XMLTextMode mode = exact ? XMLTextMode::Exact : XMLTextMode::Trimmed;
+        const QByteArray xml = largeNotice(written);
+        std::unique_ptr<XMLNode> root;
+        QBENCHMARK {
+            root = parse(xml, mode);
+        }
+        QCOMPARE(root->ChildCount(), size_t(kLargeCount));
+        for (const XMLNode *child : root->Children())
+            QCOMPARE(child->GetValue(), value);
     }
 
     // A file of the authority's texts: leading blanks, a Kazakh letter, a character reference
@@ -100,6 +156,24 @@
         QCOMPARE(document.SaveToBuffer(false, false), QByteArray("\r\n<a> x\n</a>"));
     }
 
+    // The time a large notice takes to save, and that the saved bytes read back as the same tree.
+    void saveLarge_data() { addLargeTexts(); }
+
+    void saveLarge()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, exact);
+        const XMLTextMode mode = exact ? XMLTextMode::Exact : XMLTextMode::Trimmed;
+        XMLDocument document;
+        document.SetTextMode(mode);
+        document.LoadFromBuffer(largeNotice(written));
+        QByteArray saved;
+        QBENCHMARK {
+            saved = document.SaveToBuffer();
+        }
+        QCOMPARE(dumpXml(parse(saved, mode).get()), dumpXml(document.Root()));
+    }
+
     // Whatever the exact writer writes, the exact reader reads back unchanged, also text that
     // stands before a child and ends in blanks.
     void exactRoundTrip_data()
@@ -111,6 +185,11 @@
         QTest::newRow("markup") << QStringLiteral("<&>\"'") << false;
         QTest::newRow("blanks before a child") << QStringLiteral("  a \n ") << true;
         QTest::newRow("only blanks before a child") << QStringLiteral(" \n") << true;
+        // Long enough that a buffer has to grow on the way.
+        QTest::newRow("long text") << QStringLiteral("  a\r\nb  ").repeated(2000) << false;
+        QTest::newRow("long markup") << QStringLiteral("<&>\"'").repeated(2000) << false;
+        QTest::newRow("long text before a child")
+            << QStringLiteral("  a \n ").repeated(2000) << true;
     }
 
     void exactRoundTrip()
@@ -129,12 +208,12 @@
             again.SetTextMode(XMLTextMode::Exact);
             again.LoadFromBuffer(saved);
             if (withChild) {
-                // The value before the child is not readable beside it; it is written again.
+                // The value before the child is not readable beside it; the second save shows it.
                 QCOMPARE(again.Root()->Child(0)->GetValue(), value);
-                QCOMPARE(again.SaveToBuffer(indent, true), saved);
             } else {
                 QCOMPARE(again.Root()->GetValue(), value);
             }
+            QCOMPARE(again.SaveToBuffer(indent, true), saved);
         }
     }
 };
